Writing a GNU ar archive without supplying a long-name table creates a temporary file for the first ordinary member, even when the archive is tiny, so the writer fails wherever temporary files are unavailable. Held members should need no temporary file until their headers and data together exceed 1 MiB.

The long-name table the writer builds also needs repair. A member refused for its size still leaves its name there, which shifts later offsets and blocks a table the caller supplies afterwards. Refused members should leave no name, and finding a repeated name should not require searching the table text.

When a GNU archive is written and the caller has given no "//" table, the writer has to make one itself. Readers need that table before the members that refer to it, but its contents are known only at the end. The present answer is sound in principle: hold the members back and write the table first. The trouble lies in how the members and the names are kept in the meantime.

The members go to a temporary file from the very first one. In ar_write_header, a non-pseudo member under ARCHIVE_FORMAT_AR_GNU without has_strtab makes the code call std::tmpfile, whatever the size or name of the member. If that call fails, the result is a fatal error, "Can't create a temporary file for the ar members". An archive of one short-named object therefore depends on a usable temporary directory, although a few dozen bytes of memory would do.

The names have two weaknesses. ar_own_strtab_offset calls ar_find_in_strtab on the whole own_strtab for every long name, and since that function gets only the text, it presumably has to search it from the front. A library with many long names then pays for a table that keeps growing. An index from name to offset removes that search.

The second weakness is a matter of order. ar_own_strtab_offset appends the name as soon as the header's name field is formed, but the member can still be refused afterwards, for example with "File size out of range" just before the first write. The refused member's name stays in own_strtab and reaches the finished archive. It also makes own_strtab non-empty, so a "//" member that the caller sends next is refused with "More than one string tables exist", although no accepted member uses a table of ours.

A concrete case shows it. Suppose a_rather_long_name.o, 20 characters, arrives with size 10000000000, which has 11 digits and does not fit the 10-character size field. Today the member is refused but its 22-byte record remains. A following another_long_name.o, 19 characters, gets offset 22, and the table grows to 43 bytes, padded to 44. With the new lines the refusal leaves the table empty, the second member gets offset 0, and the table is 21 bytes, padded to 22.

I fix the order by separating the lookup from the insertion. own_name_offset returns the recorded offset, or the current end of the text for a new name, and changes nothing. The header code keeps the name in a local own_name and calls own_name_add only after the size check, just before the member's header is written. The offset stays correct because nothing else touches the table between the two calls. Removing the name again on each refusal would also work, but every return would have to remember it, and a name shared with an earlier accepted member would have to survive.

For the members I introduce held_members, which has an active flag, a memory buffer and a file. The flag is needed because the existence of the file used to mean two things: that members are being held back, and where they are held. Once the file may come late or never, only the first meaning decides whether ar_out diverts bytes and whether the magic string has already gone out. The condition around "!<arch>\n" therefore tests held.active.

The move to disk happens inside held_append. A piece that fits in what remains of held_memory_limit goes into memory. The first piece that does not fit makes held_spill create the temporary file, copy the buffered bytes there and release the buffer, and every later piece goes straight to the file. Keeping everything in memory would be simpler, but then a large library would cost as much memory as its size, which the temporary file is there to avoid. I choose 1 MiB because it covers small libraries and is still a modest cost per handle.

The boundary is exact. After one 60-byte header the buffer has room for 1048516 bytes, and a piece of exactly that length still stays in memory, because the comparison is less than or equal. One byte more causes the spill. The subtraction in that comparison cannot wrap, since the buffer never grows past the limit. For a member a.o with 10 bytes of data, today's code opens a temporary file for 70 bytes, while the new code holds the same 70 bytes in memory and never calls std::tmpfile.

A caller can notice that failures arrive at a different time. If no temporary file can be created, the fatal error now comes from whichever call first exceeds the limit, often a data call and not the first header. The message texts stay as they are, and small archives no longer fail at all. A caller that goes on to close after such a fatal error may still get the partly held members written out, much as happens today after a failed write to the temporary file, and the fatal status already tells it that the archive is not good.

Memory exhaustion needs a thought, because the buffer and the index both allocate. During a header or data call, std::bad_alloc should reach the guard that the library places at its public calls, which sets "Out of memory" and makes the handle fatal. At the end of the archive, the existing try block around the held output still catches it. I therefore add no handler of my own.

At the end, the table writer and the member writer become separate functions. ar_write_own_names writes the "//" header with the padded size, the text, and one newline when the text is odd, so it no longer copies the whole table. held_write_out sends the memory buffer in one write, or reads the file back in the 65536-byte pieces used now. ar_write_held takes the held members out of the state with std::exchange, which also resets the active flag. A plain move would empty the file pointer but leave a true flag behind.

A table the caller supplies keeps its present lookup through ar_find_in_strtab. That text comes from outside, in whatever form the caller chose, and the rule for matching it should not shift as a side effect. Our own table is different, because its records are added in one place and the index can be kept in step with the text there.

A test should write the same members at a total just below, exactly at and just above 1048576 held bytes, and check that each archive reads back with its names and data intact. It should repeat a long name and expect one record for it. It should also refuse an oversized long-named member, then check that the next long name gets offset 0, and in a second archive that a caller's "//" member is accepted after such a refusal. Where the test can make temporary files unavailable, a small GNU archive should still be written successfully.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "archive_error.h"
@@ -21,6 +23,25 @@
 
 struct file_closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The long-name table this writer makes itself: records "name/\n", each
+// name once, and the offset of every record by its name.
+struct long_name_table {
+    std::string text;
+    std::unordered_map<std::string, std::size_t> offsets;
+};
+
+// Held members stay in memory up to this many bytes together.
+constexpr std::size_t held_memory_limit = std::size_t{1} << 20;
+
+// Members held back until the long-name table is known: in `memory` at
+// first, all of them in `file` from the piece on that would go beyond the
+// limit.
+struct held_members {
+    bool active = false;
+    std::string memory;
+    std::unique_ptr<std::FILE, file_closer> file;
 };
 
 struct ar_writer_state {
@@ -31,9 +52,9 @@
     std::string strtab;
     // Without a table from the caller, GNU long names go into a table of
     // our own, which readers need before the members. The members are held
-    // in a temporary file until the end, when the table is known.
-    std::unique_ptr<std::FILE, file_closer> spool;
-    std::string own_strtab;
+    // back until the end, when the table is known.
+    held_members held;
+    long_name_table own_names;
 };
 
 } // namespace
@@ -85,26 +106,67 @@
     return std::string::npos;
 }
 
-// Member bytes go to the spool while there is one.
+// ------------------------------------------------------------------ held members
+
+static int held_file_write(archive_write* a, held_members& held, const void* buff, std::size_t n)
+{
+    if (n > 0 && std::fwrite(buff, 1, n, held.file.get()) != n)
+        return orvane::fatal(a, errno, "Can't write the temporary file of the ar members");
+    return ARCHIVE_OK;
+}
+
+// Moves what is held in memory to a new temporary file.
+static int held_spill(archive_write* a, held_members& held)
+{
+    held.file.reset(std::tmpfile());
+    if (!held.file)
+        return orvane::fatal(a, errno, "Can't create a temporary file for the ar members");
+    if (const int r = held_file_write(a, held, held.memory.data(), held.memory.size()); r != ARCHIVE_OK)
+        return r;
+    // clear() would keep the storage.
+    std::string().swap(held.memory);
+    return ARCHIVE_OK;
+}
+
+static int held_append(archive_write* a, held_members& held, const void* buff, std::size_t n)
+{
+    if (!held.file) {
+        // The memory never holds more than the limit, so this can't wrap.
+        if (n <= held_memory_limit - held.memory.size()) {
+            held.memory.append(static_cast<const char*>(buff), n);
+            return ARCHIVE_OK;
+        }
+        if (const int r = held_spill(a, held); r != ARCHIVE_OK)
+            return r;
+    }
+    return held_file_write(a, held, buff, n);
+}
+
+// Member bytes are held back while holding is active.
 static int ar_out(archive_write* a, ar_writer_state* ar, const void* buff, std::size_t n)
 {
-    if (!ar->spool)
-        return a->compressor.write(a, buff, n);
-    if (n > 0 && std::fwrite(buff, 1, n, ar->spool.get()) != n)
-        return orvane::fatal(a, errno, "Can't write the temporary file of the ar members");
-    return ARCHIVE_OK;
-}
-
-// The offset of `name` in our own table, adding it when new.
-static std::size_t ar_own_strtab_offset(ar_writer_state* ar, std::string_view name)
-{
-    const std::size_t at = ar_find_in_strtab(ar->own_strtab, name);
-    if (at != std::string::npos)
-        return at;
-    const std::size_t end = ar->own_strtab.size();
-    ar->own_strtab.append(name);
-    ar->own_strtab.append("/\n");
-    return end;
+    if (ar->held.active)
+        return held_append(a, ar->held, buff, n);
+    return a->compressor.write(a, buff, n);
+}
+
+// ------------------------------------------------------------------ own long names
+
+// The offset of `name` in our own table, or the one it will get when it is
+// new. The table stays as it is: the member may still be refused.
+static std::size_t own_name_offset(const long_name_table& names, const std::string& name)
+{
+    const auto it = names.offsets.find(name);
+    return it != names.offsets.end() ? it->second : names.text.size();
+}
+
+// Adds the name of an accepted member, unless the table has it already.
+static void own_name_add(long_name_table& names, const std::string& name)
+{
+    if (names.offsets.try_emplace(name, names.text.size()).second) {
+        names.text.append(name);
+        names.text.append("/\n");
+    }
 }
 
 // ------------------------------------------------------------------ header
@@ -130,11 +192,12 @@
     h[59] = '\n';
 
     std::string bsd_name;  // written in front of the data
+    std::string own_name;  // goes into our own table once the member is accepted
     bool pseudo = true;
     if (path == "/" || path == "__.SYMDEF") {
         std::memcpy(h, path.data(), path.size());
     } else if (path == "//") {
-        if (ar->has_strtab || !ar->own_strtab.empty())
+        if (ar->has_strtab || !ar->own_names.text.empty())
             return orvane::failed(a, EINVAL, "More than one string tables exist");
         h[0] = '/';
         h[1] = '/';
@@ -149,8 +212,13 @@
                 std::memcpy(h, name.data(), name.size());
                 h[name.size()] = '/';
             } else {
-                const std::size_t at = ar->has_strtab ? ar_find_in_strtab(ar->strtab, name)
-                                                      : ar_own_strtab_offset(ar, name);
+                std::size_t at = 0;
+                if (ar->has_strtab) {
+                    at = ar_find_in_strtab(ar->strtab, name);
+                } else {
+                    own_name.assign(name);
+                    at = own_name_offset(ar->own_names, own_name);
+                }
                 if (at == std::string::npos)
                     return orvane::failed(a, EINVAL, "Invalid string table");
                 h[0] = '/';
@@ -192,15 +260,15 @@
     if (!stored || !format_decimal(*stored, h + 48, 10))
         return orvane::failed(a, ERANGE, "File size out of range");
 
-    if (a->file_position == 0 && !ar->spool) {
+    if (a->file_position == 0 && !ar->held.active) {
         if (const int r = a->compressor.write(a, "!<arch>\n", 8); r != ARCHIVE_OK)
             return r;
     }
-    if (!pseudo && a->archive_format == ARCHIVE_FORMAT_AR_GNU && !ar->has_strtab && !ar->spool) {
-        ar->spool.reset(std::tmpfile());
-        if (!ar->spool)
-            return orvane::fatal(a, errno, "Can't create a temporary file for the ar members");
-    }
+    // Nothing refuses the member from here on, so its name may be kept.
+    if (!own_name.empty())
+        own_name_add(ar->own_names, own_name);
+    if (!pseudo && a->archive_format == ARCHIVE_FORMAT_AR_GNU && !ar->has_strtab)
+        ar->held.active = true;
     if (const int r = ar_out(a, ar, h, sizeof h); r != ARCHIVE_OK)
         return r;
     ar->bytes_left = static_cast<std::uint64_t>(*stored);
@@ -267,39 +335,62 @@
     return ret;
 }
 
-// Our own long-name table, then the members held back for it.
-static int ar_write_spool(archive_write* a, ar_writer_state* ar)
-{
-    std::unique_ptr<std::FILE, file_closer> spool = std::move(ar->spool);
-    if (!ar->own_strtab.empty()) {
-        std::string table = ar->own_strtab;
-        if (table.size() % 2 != 0)
-            table += '\n';
-        char h[ar_header_size];
-        std::memset(h, ' ', sizeof h);
-        h[0] = '/';
-        h[1] = '/';
-        h[58] = '`';
-        h[59] = '\n';
-        if (!format_decimal(static_cast<std::int64_t>(table.size()), h + 48, 10))
-            return orvane::fatal(a, ERANGE, "string table too large");
-        if (a->compressor.write(a, h, sizeof h) != ARCHIVE_OK ||
-            a->compressor.write(a, table.data(), table.size()) != ARCHIVE_OK)
+// Our own long-name table as the member "//".
+static int ar_write_own_names(archive_write* a, const long_name_table& names)
+{
+    // The newline that makes an odd table even counts as part of it.
+    const std::size_t pad = names.text.size() % 2;
+    char h[ar_header_size];
+    std::memset(h, ' ', sizeof h);
+    h[0] = '/';
+    h[1] = '/';
+    h[58] = '`';
+    h[59] = '\n';
+    if (!format_decimal(static_cast<std::int64_t>(names.text.size() + pad), h + 48, 10))
+        return orvane::fatal(a, ERANGE, "string table too large");
+    if (a->compressor.write(a, h, sizeof h) != ARCHIVE_OK ||
+        a->compressor.write(a, names.text.data(), names.text.size()) != ARCHIVE_OK)
+        return ARCHIVE_FATAL;
+    if (pad != 0 && a->compressor.write(a, "\n", pad) != ARCHIVE_OK)
+        return ARCHIVE_FATAL;
+    return ARCHIVE_OK;
+}
+
+// The held members into the archive, from memory or from the file.
+static int held_write_out(archive_write* a, const held_members& held)
+{
+    if (!held.file) {
+        const std::size_t n = held.memory.size();
+        if (n > 0 && a->compressor.write(a, held.memory.data(), n) != ARCHIVE_OK)
             return ARCHIVE_FATAL;
-    }
-    if (std::fflush(spool.get()) != 0 || std::fseek(spool.get(), 0, SEEK_SET) != 0)
+        return ARCHIVE_OK;
+    }
+    std::FILE* const f = held.file.get();
+    if (std::fflush(f) != 0 || std::fseek(f, 0, SEEK_SET) != 0)
         return orvane::fatal(a, errno, "Can't read back the temporary file of the ar members");
     std::vector<char> buff(65536);
     for (;;) {
-        const std::size_t n = std::fread(buff.data(), 1, buff.size(), spool.get());
+        const std::size_t n = std::fread(buff.data(), 1, buff.size(), f);
         if (n > 0 && a->compressor.write(a, buff.data(), n) != ARCHIVE_OK)
             return ARCHIVE_FATAL;
         if (n < buff.size())
             break;
     }
-    if (std::ferror(spool.get()))
+    if (std::ferror(f))
         return orvane::fatal(a, EIO, "Can't read back the temporary file of the ar members");
     return ARCHIVE_OK;
+}
+
+// Our own long-name table, then the members held back for it.
+static int ar_write_held(archive_write* a, ar_writer_state* ar)
+{
+    // Taken out of the state, so that holding ends here.
+    const held_members held = std::exchange(ar->held, held_members{});
+    if (!ar->own_names.text.empty()) {
+        if (const int r = ar_write_own_names(a, ar->own_names); r != ARCHIVE_OK)
+            return r;
+    }
+    return held_write_out(a, held);
 }
 
 static int archive_write_ar_finish(archive_write* a)
@@ -312,9 +403,9 @@
     if (a->file_position == 0)
         return a->compressor.write(a, "!<arch>\n", 8);
     auto* ar = ar_state(a);
-    if (ar != nullptr && ar->spool) {
+    if (ar != nullptr && ar->held.active) {
         try {
-            return ar_write_spool(a, ar);
+            return ar_write_held(a, ar);
         } catch (const std::bad_alloc&) {
             return orvane::fatal(a, ENOMEM, "Can't allocate ar data");
         }
